The query methods of the scripted dialog fake each carry their own piece of one rule. The "Application Error" title that separates error reports from plain messages is spelled out in two places, with opposite comparisons. The queries for texts and for step numbers first build a list of whole boxes, only to read a single field from each. Please rework the query side so that the rule is stated once and each query reads the recorded boxes directly. What the queries return must stay the same, including order and the 0 for a report that names no line.

The fake keeps all message boxes it has shown in `boxes`, and five query methods read that record back. `ErrorReports` and `Messages` return the boxes themselves, `ErrorReportTexts` and `MessageTexts` return their texts, and `ReportedLines` returns the step numbers that the reports name. All five depend on one decision, namely whether a box is an error report, and that decision is what I want to put in a single place.

At present it is made twice. `ErrorReports` loops over `boxes` and keeps those whose title equals "Application Error", while `Messages` runs the same loop with the comparison turned around. The two methods are meant to be complements, so that a box lands in one list or the other. That holds only as long as both literals and both operators agree. If someone changes the title in one of them, a box can turn up in both lists or in neither, and the compiler has no reason to object.

The other three queries are built on top of those two lists. `TextsOf(ErrorReports())` copies every matching `ShownBox`, with its text, title, icon and buttons, into a temporary vector and then walks that vector to pick out `text`. `ReportedLines` iterates over the same kind of temporary to compute one integer per box. The strings are implicitly shared, so the cost is small, and speed is not my argument. What bothers me is the shape: a simple question about `boxes` takes two loops and an intermediate list, and the selecting loop exists in two variants.

What the queries really have in common is a walk over `boxes` that keeps one kind and takes something from each box kept. I will write that walk once, as a template called `Collect`, with the result list as its first template parameter, the wanted kind as an argument, and a callable that says what to take. The kind comes from a small function, `KindOf`, which returns `BoxKind::ErrorReport` or `BoxKind::Message`. Because every box gets exactly one of the two values, the lists are complements by construction.

I prefer an enum to a plain predicate such as a function returning bool. With a predicate, the message queries would need a negated wrapper or a bool argument, and a bare `false` at the call says little. `BoxKind::Message` reads as what it is. A smaller step would be to share only the title as a constant, but the mirrored loops would then remain, and so would the chance of getting one operator wrong.

For the callable I use `std::invoke`, so that the text queries can pass `&ShownBox::text` directly and need no lambda. `ReportedLines` passes an ordinary function, and the two queries that return whole boxes pass `WholeBox`, which simply hands back its argument. `std::invoke` lives in `<functional>`, which the class's own header already includes because the `onBox` hook is a `std::function`, so no further include is needed. A standard algorithm such as `std::copy_if` would select but not project, and the texts would again need a second pass.

The parsing of a step number moves out of the loop into `ReportedLine`, with its expression unchanged. It takes what follows " at line ", cuts at the first carriage return, and converts the remainder with `toInt`. I want that logic to have a name and a comment, because its behaviour on a text without a number is easy to miss. The first `section` call then gives an empty string, and `toInt` gives 0.

That 0 has to stay. Skipping such a report would look tidier, but it would shift later entries, so that position 1 in `ReportedLines` would no longer belong to position 1 in `ErrorReports`. The add-folder tests index into the numbers with `at(report)`, which relies on one entry per report. `Collect` pushes exactly one value for each matching box, so the alignment is kept without special handling.

As an example, suppose three boxes have been shown: "Done." under the title "Extract", then "Overflow at line 40\rDetails" and "Disk full", both under "Application Error". Today `ErrorReportTexts` first builds a vector holding the second and third boxes and then produces their two texts. `ReportedLines` builds the same vector and yields 40 and 0, and `MessageTexts` yields "Done." alone. With `Collect`, one walk over the three records gives the same two texts, another gives 40 and 0, and a third gives "Done.", with no list of boxes in between.

The edges follow from the same loop. With nothing recorded, each query returns an empty list, as it does now. The title comparison is still exact and case-sensitive, so "application error" in lower case still counts as a plain message. Order is the order of `boxes`, since the walk goes from front to back and appends. The results are still returned by value, so a test can hold a list of reports while more boxes are shown.

The method signatures stay exactly as they are. Tests and benchmarks join the texts, take the size of the reports, or look at the front one, and all of that continues to compile and receive the same values. The comment at the top of the file does need to change, because it says the texts and step numbers are derived from the two lists, which will no longer be true. It should say that each query walks the records itself.

Since no result changes, the existing tests that use these queries are the main safeguard. If I were to pin the behaviour directly, I would show a mixed sequence like the one above. I would check that the sizes of `ErrorReports` and `Messages` add up to the size of `boxes`, that the texts match the boxes position by position, and that the numbers are 40 and 0. The 0 matters most there, because it is the value that a later cleanup would be most tempted to drop.

@@ -2,9 +2,9 @@
  * Implements the scripted dialog fake. Each dialog call appends what was shown to its own record
  * list. It then takes the front of the matching answer deque, or a default when the script has run
  * out. A message box also runs the onBox hook after it is recorded, so the hook already finds that
- * box in boxes. The query methods split the recorded boxes by the "Application Error" title into
- * error reports and plain messages, and they derive the texts and the reported step numbers from
- * those two lists.
+ * box in boxes. The "Application Error" title splits the recorded boxes into error reports and
+ * plain messages. Each query method walks the records once and collects the boxes of one kind, their
+ * texts or the step numbers they report.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -23,6 +23,36 @@
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// A box is either an error report or a plain message, and its title alone decides which.
+enum class BoxKind { ErrorReport, Message };
+
+BoxKind KindOf(const ShownBox& box) {
+  return box.title == u"Application Error"_s ? BoxKind::ErrorReport : BoxKind::Message;
+}
+
+// Collects what take yields for each box of one kind, in the order the boxes were shown. take is a
+// function of the box or a pointer to one of its members.
+template <class List, class Take>
+List Collect(const std::vector<ShownBox>& boxes, BoxKind kind, Take take) {
+  List collected;
+  for (const ShownBox& box : boxes) {
+    if (KindOf(box) == kind)
+      collected.push_back(std::invoke(take, box));
+  }
+  return collected;
+}
+
+// For the queries that return the boxes themselves.
+const ShownBox& WholeBox(const ShownBox& box) {
+  return box;
+}
+
+// The number between " at line " and the next carriage return. A text that names no line gives 0,
+// so that the numbers keep one entry per error report.
+int ReportedLine(const ShownBox& box) {
+  return box.text.section(u" at line "_s, 1).section(u'\r', 0, 0).toInt();
 }
 
 }  // namespace
@@ -59,46 +89,23 @@
 }
 
 std::vector<ShownBox> ScriptedDialogs::ErrorReports() const {
-  std::vector<ShownBox> reports;
-  for (const ShownBox& box : boxes) {
-    if (box.title == u"Application Error"_s)
-      reports.push_back(box);
-  }
-  return reports;
+  return Collect<std::vector<ShownBox>>(boxes, BoxKind::ErrorReport, WholeBox);
 }
 
 std::vector<ShownBox> ScriptedDialogs::Messages() const {
-  std::vector<ShownBox> messages;
-  for (const ShownBox& box : boxes) {
-    if (box.title != u"Application Error"_s)
-      messages.push_back(box);
-  }
-  return messages;
+  return Collect<std::vector<ShownBox>>(boxes, BoxKind::Message, WholeBox);
 }
 
-namespace {
-
-QStringList TextsOf(const std::vector<ShownBox>& boxes) {
-  QStringList texts;
-  for (const ShownBox& box : boxes) texts.append(box.text);
-  return texts;
-}
-
-}  // namespace
-
 QStringList ScriptedDialogs::ErrorReportTexts() const {
-  return TextsOf(ErrorReports());
+  return Collect<QStringList>(boxes, BoxKind::ErrorReport, &ShownBox::text);
 }
 
 QStringList ScriptedDialogs::MessageTexts() const {
-  return TextsOf(Messages());
+  return Collect<QStringList>(boxes, BoxKind::Message, &ShownBox::text);
 }
 
 std::vector<int> ScriptedDialogs::ReportedLines() const {
-  std::vector<int> lines;
-  for (const ShownBox& box : ErrorReports())
-    lines.push_back(box.text.section(u" at line "_s, 1).section(u'\r', 0, 0).toInt());
-  return lines;
+  return Collect<std::vector<int>>(boxes, BoxKind::ErrorReport, ReportedLine);
 }
 
 }  // namespace vistarel::test
